When a CHAR or VARCHAR field comes with no stored character length and no bytes-per-character value for its set, its character length is computed as if each character took one byte. A 40-byte UTF8 field then claims 40 characters instead of 10, and whatever relies on that length is misled. For the server's own character sets we already know the ids, so the length should come out right for the multi-byte ones too. Values the catalogue does supply must keep priority, unknown set ids should behave as now, and character set names must not change.

The weak spot is the way colonna fills charLength for text. If lunghezzaCaratteri is positive, it is used as it stands. Otherwise the byte length is divided by byteCarattere, and when byteCarattere is not positive the divisor becomes 1. That last fallback prevents a division by zero, but it also silently claims that the set is a single-byte one.

For a set such as WIN1252 the claim happens to be right. For UTF8 it is wrong by a factor of four, because the server reserves four bytes for each UTF8 character. The Descrizione struct says that NULL columns read as 0 and that lunghezzaCaratteri is 0 where older servers kept none. A description with both values at 0 is therefore something the function has to expect, even though byteCarattere defaults to 1 when nobody sets it.

The information needed to do better is almost in place. The description carries the set's id in insieme, and nomeInsieme already holds a table of the server's own sets, whose ids are the same in every database. Catalogo.cpp even uses nomeInsieme as a fallback when its own map has no entry for d.insieme. So a missing set already gets a sensible name by id, while its width falls back to a blind 1. The two fallbacks should rest on the same knowledge.

I could write a small switch in colonna that lists just the multi-byte ids and returns 1 for the rest. It would be shorter, but it would be a second list of set ids next to the first, and the bare numbers would need comments repeating the names. Someone who adds a set to the name table would have no prompt to think about its width. I prefer one table where each entry carries id, name and bytes per character, so that an entry cannot be written without a visible decision about its width.

That means the table can no longer live inside nomeInsieme, since colonna needs it as well. I move it to the anonymous namespace as kInsiemi, with a small struct in place of std::pair, and put the search in cercaInsieme, which returns a pointer to the entry or null. With std::pair gone, the <utility> include has no remaining purpose here. The header stays as it is, because both public functions keep their signatures.

The widths are the part that deserves the most care when checking. UTF8 and GB18030 take 4 bytes, and UNICODE_FSS takes 3. SJIS_0208, EUCJ_0208, KSC_5601, BIG_5, GB_2312, GBK and CP943C take 2. The other sets in the table take 1, including NONE and OCTETS, where a byte and a character are the same thing for this purpose. These are the server's declared maxima per character, which is the right measure because a field's byte length is reserved for the maximum and not for what a given text happens to use.

The order of preference matters. A positive lunghezzaCaratteri still wins outright, since it is the catalogue's own statement. Next comes a positive byteCarattere, because the database's value for its own set should outrank anything compiled into the program. The table is consulted after both of those have failed. An id that the table does not hold yields 1, which is the present behaviour and also keeps the divisor from ever being zero.

Take a VARCHAR with lunghezza 40, insieme 4, and both lunghezzaCaratteri and byteCarattere at 0. Today the divisor is 1 and charLength becomes 40. With the table, cercaInsieme finds UTF8 with 4 bytes per character, and charLength becomes 10. The length stays 40 and charset stays 4, because those two assignments do not depend on the width.

Now take the same field with insieme 53, which is WIN1252. Today it gives 40 characters, and it still gives 40 afterwards, because the entry has a width of 1. If byteCarattere is 4 for the UTF8 field, the result is 10 both before and after, and the table plays no part. If the id is 200, which is not in the table, 40 bytes still give 40 characters.

A byte length that is not a multiple of the width is truncated by the integer division, exactly as happens now when byteCarattere is present. For example, 10 bytes of UTF8 give 2 characters. I leave that alone, since rounding up would promise room for a character that the field cannot hold. A field whose set id is NULL reads as 0, so it is treated as NONE and divides by 1, as today.

One case remains ambiguous by design. A caller that never touches byteCarattere leaves it at its default of 1, and I have no means of telling that apart from a real single-byte value, so it is trusted. Changing the default would mean changing the header, and the documented convention that missing values read as 0 already gives callers a proper way to say that the width is unknown. It still has to be checked that Catalogo.cpp passes 0, rather than leaving the default, when a set is absent from its map.

For nomeInsieme nothing should be observable. The ids and names are carried over unchanged, the search still takes the first match, and an unknown id still returns an empty QString. That matters because GeneratoreDdl.cpp turns tipo.charset into a name through this function, so a slip in copying would probably end up in generated DDL. The character length probably reaches the same output, where a length four times too large would declare a different column.

Tests should pin down the order of preference: a stored character length wins over everything, a positive byteCarattere wins over the table, and the table supplies the width when both are 0. I would cover one set for each width, such as WIN1252, GBK, UNICODE_FSS and UTF8, plus an unknown id that divides by 1. For the names, a few known ids such as 0, 53 and 69, together with an unknown one that returns an empty string, are enough to show that the shared table still answers as before.

@@ -2,15 +2,39 @@
  * Turns the numeric type description read from the system catalogue into an fb::ColumnType, and
  * turns character-set ids into names. colonna maps the type code to a Kind first, then fills only
  * the attributes that fit that kind: scale and precision for the integer kinds, lengths and
- * charset for text, and sub-type for blobs. nomeInsieme is a fixed lookup table.
+ * charset for text, and sub-type for blobs. kInsiemi lists the server's own character sets with
+ * their names and bytes per character: nomeInsieme takes the name from it, and colonna takes the
+ * bytes per character from it when the description has none.
  */
 #include "core/schema/TipoCatalogo.h"
-
-#include <utility>
 
 namespace qg::TipoCatalogo {
 
 namespace {
+// One of the server's own character sets.
+struct Insieme {
+    int id;             // RDB$CHARACTER_SET_ID
+    const char* nome;
+    int byteCarattere;  // the most bytes one character takes
+};
+
+// The ids are fixed by the server and the same in every database.
+constexpr Insieme kInsiemi[] = {
+    {0, "NONE", 1},       {1, "OCTETS", 1},     {2, "ASCII", 1},      {3, "UNICODE_FSS", 3},
+    {4, "UTF8", 4},       {5, "SJIS_0208", 2},  {6, "EUCJ_0208", 2},  {9, "DOS737", 1},
+    {10, "DOS437", 1},    {11, "DOS850", 1},    {12, "DOS865", 1},    {13, "DOS860", 1},
+    {14, "DOS863", 1},    {15, "DOS775", 1},    {16, "DOS858", 1},    {17, "DOS862", 1},
+    {18, "DOS864", 1},    {19, "NEXT", 1},      {21, "ISO8859_1", 1}, {22, "ISO8859_2", 1},
+    {23, "ISO8859_3", 1}, {34, "ISO8859_4", 1}, {35, "ISO8859_5", 1}, {36, "ISO8859_6", 1},
+    {37, "ISO8859_7", 1}, {38, "ISO8859_8", 1}, {39, "ISO8859_9", 1}, {40, "ISO8859_13", 1},
+    {44, "KSC_5601", 2},  {45, "DOS852", 1},    {46, "DOS857", 1},    {47, "DOS861", 1},
+    {48, "DOS866", 1},    {49, "DOS869", 1},    {50, "CYRL", 1},      {51, "WIN1250", 1},
+    {52, "WIN1251", 1},   {53, "WIN1252", 1},   {54, "WIN1253", 1},   {55, "WIN1254", 1},
+    {56, "BIG_5", 2},     {57, "GB_2312", 2},   {58, "WIN1255", 1},   {59, "WIN1256", 1},
+    {60, "WIN1257", 1},   {63, "KOI8R", 1},     {64, "KOI8U", 1},     {65, "WIN1258", 1},
+    {66, "TIS620", 1},    {67, "GBK", 2},       {68, "CP943C", 2},    {69, "GB18030", 4},
+};
+
 // RDB$FIELD_TYPE codes.
 enum : int {
     kSmallInt = 7,
@@ -26,6 +50,28 @@
     kVarchar = 37,
     kBlob = 261,
 };
+
+// A linear scan of the table: the first matching id wins, and an unknown id gives null.
+const Insieme* cercaInsieme(int id) {
+    for (const Insieme& i : kInsiemi)
+        if (i.id == id) return &i;
+    return nullptr;
+}
+
+// The catalogue's own value comes first, then the one known for the set's id. An id that is not
+// in the table counts as one byte per character, so the result is never zero.
+int byteCarattere(const Descrizione& d) {
+    if (d.byteCarattere > 0) return d.byteCarattere;
+    const Insieme* i = cercaInsieme(d.insieme);
+    return i ? i->byteCarattere : 1;
+}
+
+// Without a stored character length, it is derived from the byte length. For example, 40 bytes
+// in a 4-byte-per-character set gives 10 characters.
+int caratteri(const Descrizione& d) {
+    if (d.lunghezzaCaratteri > 0) return d.lunghezzaCaratteri;
+    return d.lunghezza / byteCarattere(d);
+}
 }  // namespace
 
 fb::ColumnType colonna(const Descrizione& d, bool nullable) {
@@ -85,12 +131,7 @@
     }
     if (t.isText()) {
         t.length = d.lunghezza;
-        // Without a stored character length, it is derived from the byte length. For example, 40
-        // bytes in a 4-byte-per-character set gives 10 characters. A set with 0 bytes per
-        // character divides by 1, never by zero.
-        t.charLength = d.lunghezzaCaratteri > 0
-                           ? d.lunghezzaCaratteri
-                           : d.lunghezza / (d.byteCarattere > 0 ? d.byteCarattere : 1);
+        t.charLength = caratteri(d);
         t.charset = d.insieme;
     }
     if (t.isBlob()) {
@@ -102,27 +143,9 @@
 }
 
 QString nomeInsieme(int id) {
-    // The ids are fixed by the server and the same in every database.
-    static const std::pair<int, const char*> kNomi[] = {
-        {0, "NONE"},       {1, "OCTETS"},     {2, "ASCII"},      {3, "UNICODE_FSS"},
-        {4, "UTF8"},       {5, "SJIS_0208"},  {6, "EUCJ_0208"},  {9, "DOS737"},
-        {10, "DOS437"},    {11, "DOS850"},    {12, "DOS865"},    {13, "DOS860"},
-        {14, "DOS863"},    {15, "DOS775"},    {16, "DOS858"},    {17, "DOS862"},
-        {18, "DOS864"},    {19, "NEXT"},      {21, "ISO8859_1"}, {22, "ISO8859_2"},
-        {23, "ISO8859_3"}, {34, "ISO8859_4"}, {35, "ISO8859_5"}, {36, "ISO8859_6"},
-        {37, "ISO8859_7"}, {38, "ISO8859_8"}, {39, "ISO8859_9"}, {40, "ISO8859_13"},
-        {44, "KSC_5601"},  {45, "DOS852"},    {46, "DOS857"},    {47, "DOS861"},
-        {48, "DOS866"},    {49, "DOS869"},    {50, "CYRL"},      {51, "WIN1250"},
-        {52, "WIN1251"},   {53, "WIN1252"},   {54, "WIN1253"},   {55, "WIN1254"},
-        {56, "BIG_5"},     {57, "GB_2312"},   {58, "WIN1255"},   {59, "WIN1256"},
-        {60, "WIN1257"},   {63, "KOI8R"},     {64, "KOI8U"},     {65, "WIN1258"},
-        {66, "TIS620"},    {67, "GBK"},       {68, "CP943C"},    {69, "GB18030"},
-    };
-    // This is a linear scan of the table. The first matching id wins, and an unknown id falls
-    // through to an empty QString.
-    for (const auto& [n, nome] : kNomi)
-        if (n == id) return QString::fromLatin1(nome);
-    return {};
+    // An unknown id gives an empty QString.
+    const Insieme* i = cercaInsieme(id);
+    return i ? QString::fromLatin1(i->nome) : QString();
 }
 
 }  // namespace qg::TipoCatalogo
